Several meat and card tests stop short of what they claim, so broken behaviour could pass. A card that regains its tint but still refuses the finger goes unnoticed. A dimmed card is only pressed, not carried over the ground. The return of a card to the bar after placing a troop is stated but not checked, and the free spawner is held for one interval only. Please make these tests prove what they say. Also cover a card that spends exactly the meat held, places nothing while dimmed, and can be picked up again once meat covers it.

The tests I want to sharpen are right about the behaviour they describe, but some of them look at only one sign of it. A test like that stays green when the behaviour is half broken, which is a fault in the test's own logic. I go through the places where the claim and the check differ and close each difference. The program itself needs no change for this.

The clearest case is the card whose cost is one above the meat held. When it is dimmed, the test checks the tint of the face, the tint of the icon and the raycast flag. When the next gain lights it up again, only the tint of the face is compared with Usable. A card that restored that colour and left raycastTarget at false would pass, although the player could no longer pick it up.

The same imbalance exists for the card at exactly its cost, where the face and the raycast flag are checked but the icon is not. I prefer one helper that checks all three signs for either state to more single checks at each place. With the helper, a later case cannot forget one of them. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the situation that led to it.

The helper relies on the usable state restoring the icon's tint and the raycast flag along with the face. The card's declaration describes the face's tint and raycast as showing affordability, and the existing checks already show the icon dimming with the face. The reverse is therefore very probably what SetIntractable does. If it did not, that would be a defect worth a red test.

The dimmed press is the second weak spot. Today the test presses at CardHome(1), sees that isDragging is false, and releases at the same point. That point is on the bar, where a release places nothing even for a usable card. The interesting gesture is to carry the finger on to the ground, so I move it to (500, 900) and release there. The ground in this kit begins at y 300, so that point lies well inside it.

On the way I check that the card's pivot is still at CardHome(1), and after the release that MeatCount is still 10. With a cost of 11, a card that wrongly followed the finger and paid would leave the count at -1, because ConsumeMeat does not check the count. The present lines would catch the started drag through isDragging, but they would not notice a card that moves or pays without setting that flag.

A negative check also needs a positive counterpart. The press that is refused could in principle be refused because it misses the card. Once the meat reaches 16 and the card is lit, I repeat the press at the same point and expect isDragging to become true. I then release over the bar, so no troop is involved, and expect the drag to end. The two presses differ in the state of the card and not in the position of the finger.

In the placement test, the comment after StepSeconds(0.5f) says that the card is back in the bar, and nothing checks it. If the card stayed out on the field or stayed invisible, the test would go on to drag the castle and pass. I turn the comment into checks of the pivot position, the alpha and blocksRaycasts. The flight lasts 0.5 s by the card's ReturnDuration, and the Step just before adds a frame to the wait, so the tween has applied its exact end value by then. The fade back in is probably no longer than the flight.

What remains open is the spend that empties the purse. I add a case for it in the Cards fixture. It sets meatrate to 0 so that growth cannot disturb the numbers, and spends 6 of the 10 units so that exactly 4 are left, which is the knight's cost. The card must still be usable at that point. Dropping it over the ground must place one troop, bring the count and the label to 0, and tell the listeners once, with the value 0.

After that the card costs 4 with 0 held, so it must be dimmed. I let a full second pass and check that the card is home before dragging again. Without that wait, the second drag could fail because the card is still in flight, and the case would prove nothing about the dimming. The second drag must leave one troop, a count of 0 and still a single notification.

The case ends by giving the meat back. IncreaseMeat raises no event, so I follow it with ConsumeMeat(0), which makes the cards look again. The card must then be usable and a press must start a drag. I release it over the bar and do not place a second troop, because the refusal and the recovery are the point here. A second placement would bring in how the pool grows, which is a separate question.

I considered placing two knights in a row from 10 meat, which leaves 2 and also dims the card. Spending down to 4 first is better. It tests the comparison at its edge during a real placement, where a strict comparison would refuse the card. Going from 10 to 6 to 2 never puts the cost and the meat held at the same value.

The free spawner's name promises one troop each interval held, but the finger is released soon after the first interval. A spawner that fires once and then stops gives 2, 2, 3 and 3, and passes. I hold on for 20 more frames, which makes 52 frames or about 0.87 s, and still expect 3. Another 14 frames make 66, which is 1.1 s, and there I expect 4. A spawner that stops after one interval now gives 3 at that point and fails.

These frame counts leave room on both sides. The first interval ends somewhere between frame 26 and frame 32, so the next one ends at roughly 56 to 62, give or take a frame of rounding. Frame 52 is before that, and frame 66 is after it and well before a third interval. The count after the release rises from 3 to 4 because one more troop was placed, and the check still says that nothing is added once the finger is up. The opening comment should also say that a card the meat does not cover neither places a troop nor pays.

@@ -4,7 +4,7 @@
  * gameStarted when meat should grow. Changes reach the cards through OnMeatModified, on which they
  * compare their cost with the meat held. The Cards fixture adds a pool with a knight template and
  * a castle; a card released over the ground spawns a troop and pays, while one released over the
- * bar does neither.
+ * bar does neither, and nor does a card that the meat does not cover, wherever the finger goes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // raycasts.
 constexpr Color Usable{1, 1, 1, 1};
 constexpr Color Dimmed{0.6f, 0.6f, 0.6f, 0.5f};
+
+// Checks every sign a card gives of whether the meat covers it. The tint alone is not enough: a
+// card could light up again and still let the finger through.
+void ExpectCovered(TroopCardInteractable* card, bool covered, const char* when) {
+    SCOPED_TRACE(when);
+    const Color tint = covered ? Usable : Dimmed;
+    EXPECT_EQ(card->ThisImage->color, tint);
+    EXPECT_EQ(card->Icon->color, tint);
+    EXPECT_EQ(card->ThisImage->raycastTarget, covered);
+}
 
 class Meat : public DeployWorld {};
 
@@ -84,29 +94,39 @@
     TroopCardInteractable* atCost = loader->troopsCards[0];
     TroopCardInteractable* above = loader->troopsCards[1];
     // Until the first change the cards keep what dealing gave them: cards left at cost 0 start usable.
-    EXPECT_EQ(above->ThisImage->color, Usable);
+    ExpectCovered(above, true, "as dealt");
 
     loader->ConsumeMeat(0);  // a spend of nothing still has every card look again
-    EXPECT_EQ(atCost->ThisImage->color, Usable);
-    EXPECT_TRUE(atCost->ThisImage->raycastTarget);
-    EXPECT_EQ(above->ThisImage->color, Dimmed);
-    EXPECT_EQ(above->Icon->color, Dimmed);
-    EXPECT_FALSE(above->ThisImage->raycastTarget);
-
-    // A dimmed card lets the press through: no drag starts.
+    ExpectCovered(atCost, true, "cost 10 with 10 held");
+    ExpectCovered(above, false, "cost 11 with 10 held");
+
+    // A dimmed card lets the press through: no drag starts. The finger goes on to the ground,
+    // where a card in hand would be placed and paid for.
+    const Vector2 field(500, 900);
     Press(CardHome(1));
     EXPECT_FALSE(above->isDragging);
-    Release(CardHome(1));
+    MoveTo(field);
+    EXPECT_FALSE(above->isDragging);
+    EXPECT_EQ(above->rectTransform->PivotPosition(), CardHome(1)) << "the card stays in the bar";
+    Release(field);
+    EXPECT_EQ(loader->MeatCount, 10) << "nothing is paid";
 
     // This takes the meat to 15, past the second card's cost of 11, so a card that looked again
     // would light up.
     loader->IncreaseMeat(5);
     EXPECT_EQ(loader->MeatCount, 15);
     EXPECT_EQ(loader->MeatText->text, "15");
-    EXPECT_EQ(above->ThisImage->color, Dimmed) << "IncreaseMeat raises nothing";
+    ExpectCovered(above, false, "IncreaseMeat raises nothing");
     gm->gameStarted = true;
     ASSERT_TRUE(RunUntilMeat(*loader, 16));
-    EXPECT_EQ(above->ThisImage->color, Usable) << "the next gain has the cards look again";
+    ExpectCovered(above, true, "the next gain has the cards look again");
+
+    // The press that went through the dimmed card now picks it up, so it was the dimming that
+    // refused it before, and not a finger beside the card.
+    Press(CardHome(1));
+    EXPECT_TRUE(above->isDragging);
+    Release(CardHome(1));
+    EXPECT_FALSE(above->isDragging);
 }
 
 TEST_F(Meat, ThreeCardsAndTwoRecordsAreDealtZeroOneZero) {
@@ -224,12 +244,63 @@
     Step();
     EXPECT_TRUE(troop->GetComponent<CharacterHandler>()->IsCharacterAlive()) << "it joins the battle";
 
-    // A finger on the open field moves it.
-    StepSeconds(0.5f);  // the card is back in the bar
+    StepSeconds(0.5f);
+    EXPECT_EQ(card->rectTransform->PivotPosition(), CardHome(0)) << "the card is back in the bar";
+    EXPECT_EQ(card->canvasGroup->alpha, 1) << "and shows again";
+    EXPECT_TRUE(card->canvasGroup->blocksRaycasts);
+    ExpectCovered(card, true, "what is left still covers the cost");
+
+    // A finger on the open field moves the castle.
     // With no card in hand the same castle does move, so the unchanged x above was not that of a
     // castle unable to move.
     Drag(ScreenOf({0, -3}), ScreenOf({2, -3}));
     EXPECT_NE(player->transform()->Position().x, castleX);
+}
+
+TEST_F(Cards, ACardSpendsTheLastMeatAndThenPlacesNothingUntilItIsCoveredAgain) {
+    const Vector2 field(700, 1000);
+    // No growth, so that only the spends below change the count.
+    loader->meatrate = 0;
+    // Leaves exactly the knight's cost of 4.
+    loader->ConsumeMeat(6);
+    ASSERT_EQ(loader->MeatCount, 4);
+    ExpectCovered(card, true, "cost 4 with 4 held");
+
+    int raised = 0;
+    int told = -1;
+    loader->OnMeatModified.AddListener([&](int n) {
+        ++raised;
+        told = n;
+    });
+    Drag(CardHome(0), field);
+    ASSERT_EQ(Troops(), 1);
+    EXPECT_EQ(loader->MeatCount, 0);
+    EXPECT_EQ(loader->MeatText->text, "0");
+    EXPECT_EQ(raised, 1) << "one troop is one payment";
+    EXPECT_EQ(told, 0);
+    ExpectCovered(card, false, "cost 4 with 0 held");
+
+    // The card has to be home first. Otherwise the second drag could miss it in its flight, and
+    // would say nothing about the dimming.
+    StepSeconds(1);
+    ASSERT_EQ(card->rectTransform->PivotPosition(), CardHome(0));
+    Drag(CardHome(0), field);
+    EXPECT_FALSE(card->isDragging);
+    EXPECT_EQ(card->rectTransform->PivotPosition(), CardHome(0)) << "it did not follow the finger";
+    EXPECT_EQ(Troops(), 1) << "no second troop";
+    EXPECT_EQ(loader->MeatCount, 0);
+    EXPECT_EQ(raised, 1) << "no second payment";
+
+    // IncreaseMeat raises nothing, so a spend of nothing has the card look at the new count.
+    loader->IncreaseMeat(4);
+    loader->ConsumeMeat(0);
+    ExpectCovered(card, true, "cost 4 with 4 held again");
+    Press(CardHome(0));
+    EXPECT_TRUE(card->isDragging);
+    // Let go over the bar, so the card is not placed.
+    Release(CardHome(0));
+    EXPECT_EQ(Troops(), 1);
+    EXPECT_EQ(loader->MeatCount, 4);
 }
 
 TEST_F(Cards, TheFreeSpawnerPlacesTwoOnThePressAndOneEachIntervalHeld) {
@@ -253,9 +324,15 @@
     EXPECT_EQ(count(), 2);
     Step(6);
     EXPECT_EQ(count(), 3) << "0.5 s held";
+    // The second interval is bracketed too, so a spawner that fires only once while held fails:
+    // 52 frames since the press make 0.87 s, and 66 make 1.1 s.
+    Step(20);
+    EXPECT_EQ(count(), 3);
+    Step(14);
+    EXPECT_EQ(count(), 4) << "1 s held";
     Release({500, 900});
     StepSeconds(1);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 4) << "nothing more once the finger is up";
     EXPECT_EQ(loader->MeatCount, 10) << "free of charge";
 }
 
